When the export cannot open its file, or a line cannot be written, it reports the failure but still works through the header and the remaining rows. It then sets the progress display to 100 with "Done.", although no complete file exists. "Done." also appears before the file is closed, so a failed close is reported while the display claims success. After a failed open or write, the export should stop preparing lines. "Done." should appear only once the file has been written and closed without failure. The display should still return to its idle state, and failure reports should keep their statement numbers.

The export treats a failed output device as something each write has to step around, not as the end of the job. In `save`, the result of the `kOpenFile` statement is ignored: `writeHeader`, the progress step to 20 and `writeRows` all run whether or not the file opened. The only protection is an `isWritable` check directly in front of each `writeLine`. That check prevents further writes and their reports, but it comes after all the work of preparing the line.

The cost of that work grows with the list. `writeHeader` lets events run and reads a header cell for each column before it finds out that it may not write. `writeRows` loops up to `list_.itemCount()` with no regard for the writer, so every later row still runs events, and a checked row is probably read and padded as well. After a full disk, the user of a long list waits for lines that have nowhere to go. A row that fails to read during that time may even produce another error report about a file that is already lost.

The second problem is what the display says. Once `writeRows` returns, `save` sets 100 and "Done." whenever a progress display exists, without asking whether anything was written. The close comes after that. `TextLineWriter::close` throws when the last lines could not be written or the file could not be put in place, so it is a quite ordinary point of failure. The message boxes are modal, so in that case the user reads an error report while the caption behind it says "Done.".

`TextLineWriter` already has the state I need. `isWritable` is true only while the device is open and no write has failed, and a failed write is not undone later. I therefore use it to decide whether to go on, and I do not add a flag of my own. `ErrorTrap` also returns false when its statement failed, which answers the same question for the open and for the close.

In `save`, the header is written only when the `kOpenFile` statement succeeds. The step to 20 and the rows follow only if the writer is still writable after the header. In `writeRows`, the writer's state becomes part of the loop condition, so the loop ends as soon as a row's write fails. The `isWritable` checks directly before the two `writeLine` calls then have no purpose. Nothing between the outer checks and those calls touches `out`, so I drop them.

For the end of the job I take `out.isWritable()` before the close and the trap's result from the close, and I require both before showing 100 and "Done.". The first value has to be read before `close`, because the writer's state afterwards says nothing reliable about the lines. The second value alone is not enough either: `close` does nothing for a device that was never opened, so its statement succeeds after a failed open.

The alternative is to leave "Done." before the close and guard it only with `isWritable`. That would fix the open and write cases but leave the close case, where the contradiction is plainest because the report appears over the caption. Moving "Done." behind the close has a price: it is now followed at once by 0 and "Progress Bar", where it used to stay up while the file was being completed. Whether the caption is still noticeable depends on how the display repaints, which should be checked. I accept a brief "Done." in exchange for a true one.

I also considered returning from `save` right after a failure. That would skip the close and the reset of the display, or force me to repeat them on each exit. The close should still run after a failed write, as it does today, and the display must not be left at a half-way value. One straight path with conditions on the middle part keeps both steps in one place. I also keep the private signatures as they are, because the header declares them and `writeRows` has no need to return a result.

Take a list of ten checked, readable rows where the write of row 3 fails. Under the present lines the failure is reported, the loop carries on with `i` from 4 to 10, the display goes to 100 with "Done.", the file is closed, and the display returns to 0 with "Progress Bar". Under the new lines the same failure is reported under `kWriteRow`, the loop ends before row 4, the close runs, and the display goes straight to 0 and "Progress Bar". For a failed open, the display stays at 10 with the file caption until it is reset, and no header cell is read for the output.

If every write succeeds but the close fails, the present order gives 100, "Done.", the report and then the reset. The new order gives the report and then the reset, without the claim of success. When everything succeeds, the display receives the same values and captions in the same order as before, and only the moment of the close moves ahead of 100. A row left out because it could not be read does not count as an output failure, so such an export still ends with "Done.".

No statement changes its number: `kCloseFile` simply runs before `kDoneValue` and `kDoneCaption` now, and a report still identifies the statement that failed. The callers pass a file name or a device and get no result back, so nothing changes for them at the call. The comment on the captions says that `kDone` is shown before closing, which becomes false, so it has to follow the new order. The summary at the top of the file should state the new rule too.

Tests should use a device that refuses to open, one that fails in the middle of the rows, and a save whose close fails. For each of them I would check that "Done." and 100 are absent from the recorded progress, and that the display ends at 0 with "Progress Bar". For the write failure, the list should be long enough that 100 cannot come from the failing row's own progress step, and the number of event runs should show that later rows are not visited. A successful export should pin the full progress sequence, so that the moved close does not disturb it.

@@ -4,7 +4,9 @@
  * SaveListviewProperlySpaced, with window events processed between steps. save first measures
  * every column over the header and all rows, opens the writer, writes the header, then writes each
  * checked row. An optional progress display goes 1, 10, 20, then per row, 100 with "Done.", and
- * back to 0. A row whose cells cannot all be read is skipped whole.
+ * back to 0. A row whose cells cannot all be read is skipped whole. When the file cannot be opened
+ * or a line cannot be written, the remaining header and row steps are skipped. 100 and "Done." are
+ * shown only when every write and the close succeeded; the display goes back to 0 in any case.
  */
 #include "ListTextExport.h"
 
@@ -56,8 +58,8 @@
 constexpr int kIdleCaption = 242;
 } // namespace line
 
-// Captions: the file name follows kWriting, kDone is shown before closing, and kIdle is restored
-// after.
+// Captions: the file name follows kWriting, kDone is shown once the file has been written and
+// closed without a failure, and kIdle is restored at the end, whether or not the export succeeded.
 const QString kWriting = QStringLiteral("Writing file: ");
 const QString kDone = QStringLiteral("Done.");
 const QString kIdle = QStringLiteral("Progress Bar");
@@ -100,19 +102,27 @@
     showProgress(trap, line::kWidthsProgress, 10, caption);
 
     TextLineWriter out(device);
-    // An open failure is reported under kOpenFile; every later write first checks isWritable.
-    trap(line::kOpenFile, [&] { out.open(fileName); });
-    writeHeader(trap, widths, out);
-    showProgress(trap, line::kHeaderProgress, 20, caption);
-    writeRows(trap, widths, out, namePart);
-
-    // 100 and "Done." are shown before the file is closed; the display returns to 0 and kIdle only
-    // after the close.
-    if (progress_) {
+    // An open failure is reported under kOpenFile. After it, or after a failed write, no further
+    // line can go out, so the steps that would only prepare more lines are skipped.
+    if (trap(line::kOpenFile, [&] { out.open(fileName); })) {
+        writeHeader(trap, widths, out);
+        if (out.isWritable()) {
+            showProgress(trap, line::kHeaderProgress, 20, caption);
+            writeRows(trap, widths, out, namePart);
+        }
+    }
+
+    // Taken before the close: closing a file that was never opened does nothing and succeeds, so
+    // the result of the close alone does not tell whether the lines went out.
+    const bool written = out.isWritable();
+    // The close can still fail, for the last lines or for putting the file in place. Its report
+    // must not appear over a caption that says "Done.", so the close comes first.
+    const bool closed = trap(line::kCloseFile, [&] { out.close(); });
+    if (progress_ && written && closed) {
         trap(line::kDoneValue, [&] { progress_->setValue(100); });
         trap(line::kDoneCaption, [&] { progress_->setText(kDone); });
     }
-    trap(line::kCloseFile, [&] { out.close(); });
+    // The display returns to 0 and kIdle after a failure too.
     if (progress_) {
         trap(line::kIdleValue, [&] { progress_->setValue(0); });
         trap(line::kIdleCaption, [&] { progress_->setText(kIdle); });
@@ -161,12 +171,16 @@
         letEventsRun(trap, line::kHeaderEvents);
         trap(line::kHeaderCell, [&] { appendPaddedCell(line, list_.headerText(c), widthOfColumn(widths, c)); });
     }
-    if (out.isWritable()) trap(line::kWriteHeader, [&] { out.writeLine(line); });
+    // save calls this only for an open file. After a failure here `out` is no longer writable, and
+    // save leaves out the rows.
+    trap(line::kWriteHeader, [&] { out.writeLine(line); });
 }
 
 void ListTextExport::writeRows(ErrorTrap& trap, const std::vector<qsizetype>& widths, TextLineWriter& out,
                                const QString& namePart) {
-    for (int i = 1; i <= list_.itemCount(); ++i) {
+    // The first failed write ends the loop: the file can no longer be completed, so reading the
+    // remaining rows would only cost time and could add reports about rows that go nowhere.
+    for (int i = 1; out.isWritable() && i <= list_.itemCount(); ++i) {
         letEventsRun(trap, line::kRowEvents);
         bool checked = false;
         // A row is skipped when its check state cannot be read or it is unchecked.
@@ -187,8 +201,9 @@
                 });
             letEventsRun(trap, line::kRowProgressEventsAfter);
         }
-        // Rows are written like the header, with padding and a TAB after the last cell.
-        if (out.isWritable()) trap(line::kWriteRow, [&] { out.writeLine(line); });
+        // Rows are written like the header, with padding and a TAB after the last cell. A failure
+        // is reported here once; the loop condition then stops the export.
+        trap(line::kWriteRow, [&] { out.writeLine(line); });
     }
 }
 
